Documents often name Windows faces with a character-set ending, such as "Arial CE" or "Times New Roman Greek". These names miss their stand-in today, so text gets whatever font Qt picks. Faces ending in Baltic, CE, CYR, Greek or TUR should map like the plain face.

MapFontFamily trims the face name, lower-cases it and compares the result with the `face` of each entry in `kFontMap`. The comparison is exact, so "Arial" finds "Liberation Sans", while "Arial CE" becomes "arial ce", equals no entry and comes back as "Arial CE". Windows has long offered such names as aliases of the plain face for a character set, and older Central European, Cyrillic, Greek, Turkish and Baltic documents use them. No font of that name is likely to be installed here, so Qt probably substitutes a family whose widths do not match the document.

I could add a row to `kFontMap` for each face and ending, but five endings across the three main faces already mean fifteen rows that only repeat existing stand-ins. Stripping the ending before the lookup needs one short list and works for every face in the map. I compare against the lower-cased name, so the list is lower case like the map. Each ending starts with a space, so it matches only as a separate last word and a face called just "CE" is left alone.

Only `lower` loses the ending, and `name` stays as it was. "Verdana CE" is looked up as "verdana", finds no stand-in and still comes back as "Verdana CE". "ARIAL" and " Verdana " give the same results as now. "Courier New CYR" comes back unchanged today and will give "Liberation Mono". At most one ending is removed, because the loop stops at the first match.

The canvas and the metafile player both resolve faces through this mapping, so both will draw these names with the stand-in. IsFontInstalled also goes through it, so it will report "Arial CE" as installed wherever Liberation Sans is. That is the right answer, since the text will then be drawn in that family. A test should pin one face for each ending, a mixed-case spelling, and "Verdana CE" coming back intact.

@@ -40,6 +40,10 @@
     {"courier", "Liberation Mono"},
 };
 
+// Endings that Windows puts after a face name to select a character set, lower case. "Arial CE" is
+// Arial with the Central European characters, not a font of its own.
+constexpr const char* kCharsetEndings[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
 // The Windows face names with their spelling (the map holds them lower case).
 constexpr const char* kWindowsFaces[] = {"Arial", "Times New Roman", "Courier New", "Arial Narrow",
                                          "Tahoma"};
@@ -92,11 +96,19 @@
   return gWineFolder;
 }
 
-// Matches exact names after trimming, ignoring case: "ARIAL" gives "Liberation Sans". An unknown
-// name comes back trimmed with its case kept: " Verdana " gives "Verdana".
+// Matches names after trimming, ignoring case and one character-set ending: "ARIAL" and "Arial CE"
+// give "Liberation Sans". An unknown name comes back trimmed with its case and ending kept:
+// " Verdana " gives "Verdana".
 QString MapFontFamily(const QString& faceName) {
   const QString name = faceName.trimmed();
-  const QString lower = name.toLower();
+  QString lower = name.toLower();
+  for (const char* e : kCharsetEndings) {
+    const QLatin1String ending(e);
+    if (lower.endsWith(ending)) {
+      lower.chop(ending.size());
+      break;
+    }
+  }
   for (const FontMapEntry& e : kFontMap) {
     if (lower == QLatin1String(e.face)) return QString::fromLatin1(e.family);
   }
